When read_pt3 refuses a module because of a bad sample or ornament, one message covers both kinds and every cause. The error should name the kind, its slot number and what is wrong with it, so that a failing test points to the faulty data.

read_parts returns only a bool, so by the time read_pt3 builds its message, the slot number and the reason are gone. The call site joins the sample read and the ornament read with ||, and one fixed text covers both. That text also lumps together three separate conditions from the check in read_parts: a failed cursor, a length of 0, and a loop at or beyond the length. The tests and the fuzzer receive this error from read_pt3, and it leaves whoever reads it to search both tables by hand.

The facts are all known inside read_parts at the moment it refuses a part, so I want the message to be written there. Splitting the condition at the call site would separate samples from ornaments, but it would still lose the slot and the cause. read_parts is a template shared by both kinds, so it needs to be told which word to use, and it can fill the same error string that read_pt3 already hands back.

The order of the causes matters. A failed read yields 0, so a part whose length byte lies past the end also appears to have length 0. The cursor failure therefore has to be tested first, otherwise a truncated file would be reported as an empty part. The offset table's own cursor can make read_parts return false too, so that path also needs a message, or the caller would get nullopt with no explanation.

Take sample 3 with a length of 4 and a loop of 4. Today it gives "a sample or an ornament runs past the end of the file, or loops past its end"; it will give "sample 3: its loop is past its last entry". Ornament 5 with a stored length of 0 gets the same general text today and will give "ornament 5: a length of 0". The set of refused modules stays the same; only the wording changes, so any test that matches the old text exactly still has to be checked. New tests should pin one case for each cause, including a part cut off before its length byte.

@@ -198,9 +198,10 @@
 
 // Fills the slots from a table of N word offsets, where 0 leaves a slot empty. Each part is a loop
 // byte, a length byte and then `length` entries taken by `read`. After false, earlier slots may
-// already be filled.
+// already be filled, and `error` names the part by `kind` and slot number and says what is wrong.
 template <typename Part, std::size_t N, typename Read>
-bool read_parts(std::string_view bytes, std::size_t table, std::array<std::optional<Part>, N>& parts, Read read) {
+bool read_parts(std::string_view bytes, std::size_t table, std::array<std::optional<Part>, N>& parts, Read read,
+                const std::string& kind, std::string& error) {
     Cursor offsets(bytes, table);
     for (std::size_t n = 0; n < N; ++n) {
         const std::uint16_t at = offsets.word();
@@ -212,9 +213,17 @@
         for (std::size_t i = 0; i < length; ++i) read(in, part);
         // The loop is an index into the entries, so a length of 4 allows 0 to 3. A part cut short
         // has been padded with zeros by now, and is refused here.
-        if (in.failed() || length == 0 || part.loop >= length) return false;
+        if (in.failed() || length == 0 || part.loop >= length) {
+            // The failed read is named first: it gives zeros, which would pass for a length of 0.
+            const char* reason = "its loop is past its last entry";
+            if (length == 0) reason = "a length of 0";
+            if (in.failed()) reason = "its data runs past the end of the file";
+            error = kind + " " + std::to_string(n) + ": " + reason;
+            return false;
+        }
         parts[n] = part;
     }
+    if (offsets.failed()) error = "the " + kind + " table runs past the end of the file";
     return !offsets.failed();
 }
 
@@ -322,9 +331,8 @@
         }
         module.patterns.push_back(std::move(*rows));
     }
-    if (!read_parts(bytes, kSampleTable, module.samples, read_sample_line) ||
-        !read_parts(bytes, kOrnamentTable, module.ornaments, read_ornament_step)) {
-        error = "a sample or an ornament runs past the end of the file, or loops past its end";
+    if (!read_parts(bytes, kSampleTable, module.samples, read_sample_line, "sample", error) ||
+        !read_parts(bytes, kOrnamentTable, module.ornaments, read_ornament_step, "ornament", error)) {
         return std::nullopt;
     }
     return module;
